The data file tests exercise DATAPARSE and DATALOAD, but nothing in them exercises DATASTREAM, which reads the same lines from a source that may never end. Its promises are therefore unguarded: it takes no line beyond the game, stops at a count that puts the game out of range, and keeps weighted players beyond fifty. If it read one line too many, a command waiting on a pipe could hang. Please cover these promises, and check that small games streamed line by line give the same game and the same notes as the whole-file reading.

The data file tests build their games through `parse`, which hands a complete vector of lines to DATAPARSE, or through DATALOAD, which reads a named file. DATASTREAM is the fourth data file reader that gamefile.h declares, and it takes a callback that supplies one line at a time. The header promises that it reads as DATAPARSE does with ANYSIZE set, and that it stops early in certain cases. None of these tests calls it, so those promises rest on the header comment alone.

The early stop is the part that matters most. With a vector or a regular file, reading one line too many is harmless, because the end is always there. With a pipe, the extra request blocks until the other side writes something, which may never happen. A test that compares only the resulting game cannot notice this, so I need a source that counts the lines it hands out.

I therefore add a small helper, `streamed`, next to `parse`. It wraps a vector of lines in a callback, counts the lines taken, and returns the game, the count and the notes together in one struct. When the vector is used up, the callback clears the line and returns false, which is also how `TextIn::readLine` behaves at the end of a file. The game starts from the same sentinels as in `parse`, so a field that the stream fails to set shows up as -9 or 999.

A truly endless callback would look closer to the real use, but a regression would then make the test hang instead of fail. Surplus lines at the end of a finite vector prove the same thing: if the reader goes too far, the count is too high and the test says by how much. So the stopping cases carry at least one line that must stay untaken.

To compare two readings I add `expectSameGame`. It checks `ds`, `n`, `mm` and `nn`, then the weights and memberships entry by entry up to MAXCHAMB and MAXACTOR. I do not compare `gew` with its own equality operator here, because ROW compares its vector, and two rows with equal entries but different lengths would count as different. DATASTREAM may grow rows and plain DATAPARSE does not, so comparing entries is the honest test for small games.

The worked example is the natural first place to use the helpers. The test already loads it from disk and checks each field, so the streamed reading can be held against that loaded game. The text has nine lines: the structure, the number of subgames, a count with three weights, and a count with two weights. I append a tenth line that is no number. The stream should take nine lines and note nothing, whereas a reader that went on would take ten.

The value line cases are worth running through the stream as well, because they pin how blanks, comments, hex numbers and bad text are read. Take the weight line "7 x". Today the test passes "1", "1", "1", "7 x" to `parse` and expects the weight 0 and `n` equal to 1. With the new lines the same four lines, followed by "9", also go through DATASTREAM. The weight must again be 0, and exactly four lines may be taken. A reader that skipped a bad line and used the "9" instead would fail on both counts.

The notes need one distinction. For most of the listed cases a stream should note exactly what DATAPARSE notes, including the single MISSING entry where the lines run out. The case of two billion declared players is different. DATAPARSE treats the file as ended and notes line 4 as missing, but the header says that DATASTREAM asks for nothing after a count beyond MAXPLAYERS and notes nothing more. The lines "1", "1", "2000000000" therefore give one note from DATAPARSE and an empty list from the stream.

I express that distinction through the declared count, `plain.nn[1] > MAXPLAYERS`, instead of adding a second expected list to every case. Only one case takes that branch, and a second list would repeat the first for all the others. The remaining cases compare the game and then each note by its line number, text and MISSING mark. The existing checks on DATAPARSE stay as they are.

The stopping rule deserves a test of its own, with the number of lines taken as the main expectation. A game of zero subgames ends after two lines. Eleven subgames are one more than MAXCHAMB, so reading also stops after two lines while `mm` still says 11. A negative count stops at its own line, and the counts read up to there stay in `nn` for the caller to refuse. A structure other than 1 has no weights, so its last count is its last value.

The player limit is the boundary where an off-by-one would hide. With "0", "3", "65535", "0", "0" the total is exactly MAXPLAYERS, so all five lines belong to the game and are taken. With "0", "3", "65535", "1", "1" the second count brings the total to 65536, so reading must stop after four lines although a third count is still due. This pair also shows that the limit applies to the running total and not to each count separately. A single count of 65536 covers the simple case.

I leave `n` out of the expectations in that test. The header says that the counts read so far stay as declared, but it does not say clearly what the 16-bit total holds once a game is refused. An expectation there would pin something that nobody has promised. `mm` and the first two entries of `nn` are what the sentence about declared counts covers, so those are what I check, along with the absence of notes.

The last gap is size. DATASTREAM reads as with ANYSIZE, so a weighted subgame of 60 players must keep all its weights, where the fixed tables stop at 50. I use the weights 101 to 160 so that each weight identifies its player, followed by a second subgame of two players. That makes 66 lines and 62 players. The row lengths are asserted before anything is indexed, because a row that did not grow would otherwise be read past its end. The same lines through DATAPARSE with ANYSIZE must give the last weight too, while `parse` must leave the row at MAXACTOR + 1 entries.

Everything stays within this test file. DATASTREAM, MAXPLAYERS, MAXCHAMB and MAXACTOR come from headers it already includes, directly or through gamefile.h, so no new include is needed. The comment at the top of the file describes the readers under test, so it gains a sentence about DATASTREAM. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * the data structure, the number of subgames, and for each subgame its player count followed, in
  * structure 1 only, by one weight per player; from these it fills the total player count n and the
  * membership table mem. DATASAVE and DATALOAD add the .inp suffix, and DATALOAD can also list the
- * lines it read as zero. POSITIONPARSE reads a theme count, then one row of values per player.
+ * lines it read as zero. DATASTREAM reads the same lines one by one from a source and asks for
+ * none beyond the game. POSITIONPARSE reads a theme count, then one row of values per player.
  */
 #include "data/gamefile.h"
 
@@ -34,6 +35,38 @@
   Game g;
   DATAPARSE(lines, g.ds, g.n, g.mm, g.nn, g.gew, g.mem);
   return g;
+}
+
+// A game read by DATASTREAM, how many lines its source handed out, and the notes.
+struct Streamed {
+  Game g;
+  std::size_t taken = 0;
+  DATAWARNINGS noted;
+};
+
+Streamed streamed(const std::vector<std::string>& lines) {
+  Streamed r;
+  auto next = [&](std::string& line) {
+    if (r.taken == lines.size()) {
+      line.clear();
+      return false;
+    }
+    line = lines[r.taken++];
+    return true;
+  };
+  DATASTREAM(next, r.g.ds, r.g.n, r.g.mm, r.g.nn, r.g.gew, r.g.mem, &r.noted);
+  return r;
+}
+
+// Compares entry by entry up to the fixed table sizes, since a streamed row may be longer.
+void expectSameGame(const Game& a, const Game& b, const std::string& what) {
+  EXPECT_EQ(a.ds, b.ds) << what;
+  EXPECT_EQ(a.n, b.n) << what;
+  EXPECT_EQ(a.mm, b.mm) << what;
+  EXPECT_TRUE(a.nn == b.nn) << what;
+  for (int s = 1; s <= MAXCHAMB; ++s)
+    for (int j = 1; j <= MAXACTOR; ++j) EXPECT_EQ(a.gew[s][j], b.gew[s][j]) << what;
+  for (int i = 1; i <= MAXACTOR; ++i) EXPECT_TRUE(a.mem[i] == b.mem[i]) << what << " " << i;
 }
 
 // Two subgames: weights 5, 3, 2 and 1, 1.
@@ -105,6 +138,13 @@
     EXPECT_EQ(g.mem[i + 1][0], mem[i][0]) << i;
     EXPECT_EQ(g.mem[i + 1][1], mem[i][1]) << i;
   }
+  // Streamed, the nine lines give the same game and the line after them is not taken.
+  std::vector<std::string> lines = testkit::split(testkit::EXAMPLE_DATA_FILE, "\r\n");
+  lines.push_back("beyond the game");
+  Streamed s = streamed(lines);
+  EXPECT_EQ(s.taken, 9u);
+  EXPECT_TRUE(s.noted.empty());
+  expectSameGame(s.g, g, "streamed");
 }
 
 TEST(DataFile, ValueLinesAndTheirReadings) {
@@ -133,6 +173,10 @@
     Game g = parse({"1", "1", "1", c.line});
     EXPECT_EQ(g.gew[1][1], c.weight) << '"' << c.line << '"';
     EXPECT_EQ(g.n, 1) << '"' << c.line << '"';
+    // A stream reads the line alike and leaves the "9" after it.
+    Streamed s = streamed({"1", "1", "1", c.line, "9"});
+    EXPECT_EQ(s.taken, 4u) << '"' << c.line << '"';
+    expectSameGame(s.g, g, c.line);
   }
   // The structure line follows the same rules, so "1 x" reads 0 and -1 stays.
   EXPECT_EQ(parse({"1 x", "1", "1"}).ds, 0);
@@ -173,6 +217,19 @@
     }
     EXPECT_EQ(g.n, plain.n);
     EXPECT_TRUE(g.gew == plain.gew);
+    // A stream notes the same, except that it stops without a note at two billion players.
+    Streamed s = streamed(c.lines);
+    if (plain.nn[1] > MAXPLAYERS) {
+      EXPECT_TRUE(s.noted.empty());
+      continue;
+    }
+    expectSameGame(s.g, plain, "streamed");
+    ASSERT_EQ(s.noted.size(), c.noted.size()) << c.lines.size();
+    for (std::size_t i = 0; i < s.noted.size(); ++i) {
+      EXPECT_EQ(s.noted[i].LINE, c.noted[i].LINE);
+      EXPECT_EQ(s.noted[i].TEXT, c.noted[i].TEXT);
+      EXPECT_EQ(s.noted[i].MISSING, c.noted[i].MISSING);
+    }
   }
   // Saved files and the examples load without a note.
   testkit::TempDir dir;
@@ -284,6 +341,61 @@
   EXPECT_EQ(many.n, 78);
 }
 
+TEST(DataFile, StreamIsReadNoFurtherThanTheGame) {
+  // Each case: the lines offered, how many are taken, and the counts that then stand.
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t taken;
+    uint16_t mm;
+    int32_t first, second;
+  } cases[] = {
+      {{"1", "0", "9"}, 2, 0, 0, 0},
+      {{"2", "2", "4", "6", "9"}, 4, 2, 4, 6},  // counts only
+      {{"1", "11", "3", "9"}, 2, 11, 0, 0},     // one subgame too many
+      {{"1", "2", "-4", "1", "6"}, 3, 2, -4, 0},
+      {{"0", "3", "3", "-1", "9"}, 4, 3, 3, -1},
+      {{"0", "3", "65535", "0", "0", "9"}, 5, 3, 65535, 0},  // the most players counted
+      {{"0", "3", "65535", "1", "1", "9"}, 4, 3, 65535, 1},  // one more in all
+      {{"1", "1", "65536", "9"}, 3, 1, 65536, 0},
+  };
+  for (const Case& c : cases) {
+    Streamed s = streamed(c.lines);
+    EXPECT_EQ(s.taken, c.taken) << c.lines[1] << " " << c.lines[2];
+    EXPECT_EQ(s.g.mm, c.mm) << c.lines[1] << " " << c.lines[2];
+    EXPECT_EQ(s.g.nn[1], c.first) << c.lines[1] << " " << c.lines[2];
+    EXPECT_EQ(s.g.nn[2], c.second) << c.lines[1] << " " << c.lines[2];
+    EXPECT_TRUE(s.noted.empty()) << c.lines[1] << " " << c.lines[2];
+  }
+}
+
+TEST(DataFile, StreamedRowsGrowBeyondFiftyPlayers) {
+  // Sixty players with the weights 101..160, then two with 7 and 8, then a line too many.
+  std::vector<std::string> lines{"1", "2", "60"};
+  for (int j = 1; j <= 60; ++j) lines.push_back(std::to_string(100 + j));
+  for (const char* line : {"2", "7", "8", "9"}) lines.push_back(line);
+  Streamed s = streamed(lines);
+  EXPECT_EQ(s.taken, 66u);
+  EXPECT_EQ(s.g.n, 62);
+  ASSERT_GT(s.g.gew[1].size(), 60u);
+  ASSERT_GT(s.g.mem.size(), 62u);
+  for (int j = 1; j <= 60; ++j) {
+    EXPECT_EQ(s.g.gew[1][j], 100 + j);
+    EXPECT_EQ(s.g.mem[j][0], 1) << j;
+    EXPECT_EQ(s.g.mem[j][1], j);
+  }
+  EXPECT_EQ(s.g.gew[2][2], 8);
+  EXPECT_EQ(s.g.mem[62][0], 2);
+  EXPECT_EQ(s.g.mem[62][1], 2);
+
+  // DATAPARSE grows the rows only when asked to.
+  Game any;
+  DATAPARSE(lines, any.ds, any.n, any.mm, any.nn, any.gew, any.mem, nullptr, true);
+  expectSameGame(s.g, any, "any size");
+  ASSERT_GT(any.gew[1].size(), 60u);
+  EXPECT_EQ(any.gew[1][60], 160);
+  EXPECT_EQ(parse(lines).gew[1].size(), MAXACTOR + 1u);
+}
+
 TEST(DataFile, SaveThenLoadGivesTheSameGame) {
   testkit::TempDir dir;
   testkit::start();
